The trigger tests leave several rules of the `Collider` contract unchecked, so delivery could break unnoticed. Please cover these:

- an object between a collider and its body stays silent
- only the nearest enabled body's object is told
- two colliders on one object count as two pairs
- disabled components still hear events
- every component of a hearing object is told
- a lasting overlap is not repeated
- leaves come before enters within a step
- a leave from a switched-off object still names its collider
- components of inactive objects hear nothing

The existing move tests should also check the tool and tractor more strictly. Runtime behaviour must not change.

The contract in `Collider.h` is precise about who hears a trigger event. Every component of each collider's object hears it, and so does every component of the body's object when the collider sits on a child of its body. Leaves are delivered before enters, the static side comes first within a pair, disabled components are told, and components of inactive objects are not. Gameplay code can rely on each of these rules, so each deserves a check that fails when the rule is broken.

The basic case already pins the positive half of the routing. With the tool over the cell it expects "cell enter Tool, tool enter Cell, tractor enter Cell". That text shows that the child and the body are told, but not where the telling stops. An implementation that walked up from the collider and told every ancestor as far as the body would produce the same three entries, because the tool is a direct child of the tractor.

To separate those two behaviours I need an object in the middle that has a listener but no active collider. `Farm` nearly provides it: I can switch the tool's box off and hang a blade with its own box under the tool. The correct journal is then "cell enter Blade, blade enter Cell, tractor enter Cell". A walk over all ancestors would add an entry from the tool, and since the whole journal is compared, that extra entry fails the case.

The choice of body needs two cases, because the header speaks of the nearest enabled `RigidBody`. If the tool gets a kinematic body of its own, the collider sits on its body's own object and the tractor has no claim to the event. The text is then only "cell enter Tool, tool enter Cell". If that same body is disabled before the first step, the tractor's body is the nearest enabled one again, and the tractor must be back in the text. A lookup that ignored either the nearness or the enabled flag would fail one of the two.

Events are defined between two colliders, not between two objects. A second identical box on the cell object therefore has to give a second full round of three entries. Both boxes have the same size and place and carry the same names, so the expected text does not depend on which pair is delivered first. This guards against merging pairs by object, which would look harmless with one collider per object.

The rule for disabled components is easy to get wrong, since skipping them is the natural instinct. Disabling the cell's and the tool's listeners before the step must leave the text exactly as in the basic case. I disable the listeners and not the colliders, because a disabled collider leaves the physics world and that is a different rule.

Two rules concern timing. An overlap that lasts must be told once, so I move the tractor 0.1 m along X, where the tool still covers the cell, and run three more steps. Nothing may follow the mark in the journal. Moving the tractor slightly, instead of leaving it still, also catches an implementation that rebuilds its pairs whenever a body moves.

For leaves before enters, one step has to contain both. I put a second cell at x = 10 and move the tractor there in one go, so the tool leaves the first cell and meets the second in the same step. The three leaves must come before the three enters. Had I used two separate steps, the order would follow from time alone and the case would prove nothing.

A leave is still delivered when the other collider has meanwhile left the physics world, and its collider is null only if it was destroyed. So I let the cell deactivate its own object while it hears its leave. The object still exists, so the tool and the tractor must read "leave Cell" and not "leave null". That keeps an implementation from treating a switched-off collider as if it were destroyed.

The rule about inactive objects is harder to reach, because deactivating an object beforehand takes its collider out without any leave. The object has to become inactive after the overlaps are found but before its own event arrives. Two cells that are left in the same step make this possible, with the first one told switching the other off. The header does not say which pair goes first, so I arm both cells symmetrically and compare sums instead of text. The two cells together hear one leave, while the tool and the tractor each hear two.

A journal case is a poor fit for that scenario, since its text would fix an order between pairs that is not promised. The same concern applies to several components on one object, whose relative order the header does not state. There I add a second listener to the cell, the tool and the tractor and check only the counts: one enter each after the first step, and one leave each after the tractor moves away. Both scenarios therefore become tests of their own next to the table.

The existing move tests also have weak points. The out-and-back test counts enters and leaves for the cell, but only enters for the tool, and nothing for the tractor. If the tractor missed its leave, all of the present checks would still pass. The sequence gives the tool and the tractor the same two enters and one leave as the cell, so I state that. `Farm` discards the pointer returned by `r.Listen(tractor, "tractor")`, so it has to keep it as `tractorListener`.

The test that moves the cell under the tractor's own box has a comment saying the tool has no part in it, yet it only compares `r.journal.back()` with "tractor enter Cell". Suppose the tool wrongly heard an enter just before the tractor. The last entry would be the same and the present check would pass. With `f.toolListener->enters` required to be 1, the stray event makes it 2 and the test fails.

I considered a second fixture with a deeper hierarchy, but `Farm` already keeps the tractor's box, the tool and the cell apart. Small local changes to it keep each case readable, and the existing expected texts stay as they are. I also leave pair order unasserted wherever the header is silent, so a later change to the broad phase will not break these tests for no reason. Everything expected here follows from the documented contract, so only the tests need to change.

@@ -23,7 +23,7 @@
         tractor->SetTag("Vehicle");
         r.Body(tractor, true);
         r.Box(tractor, {2, 1, 3}, false);
-        r.Listen(tractor, "tractor");
+        tractorListener = r.Listen(tractor, "tractor");
         toolObject = r.Make("Tool", {0, 0, -3}, tractor);
         toolObject->SetTag("Implement");
         tool = r.Box(toolObject, {2, 0.5f, 0.5f}, toolIsTrigger);
@@ -34,6 +34,7 @@
     }
     PhysicsRig& rig;
     Object* tractor;
+    TriggerListener* tractorListener;
     Object* toolObject;
     BoxCollider* tool;
     TriggerListener* toolListener;
@@ -56,6 +57,49 @@
         {"a collider on a child of a body: the child and the body hear it, the cell first",
          [](PhysicsRig& r) {
              Farm f(r);
+             r.Steps(1);
+         },
+         "cell enter Tool, tool enter Cell, tractor enter Cell"},
+        {"an object between the collider and its body hears nothing",
+         [](PhysicsRig& r) {
+             Farm f(r);
+             // The blade takes the tool's place over the cell. The tool keeps its listener, but its
+             // collider is off and the body sits further up, on the tractor.
+             f.tool->SetEnabled(false);
+             Object* blade = r.Make("Blade", {0, 0, -3}, f.toolObject);
+             r.Box(blade, {2, 0.5f, 0.5f}, false);
+             r.Listen(blade, "blade");
+             r.Steps(1);
+         },
+         "cell enter Blade, blade enter Cell, tractor enter Cell"},
+        {"a child with a body of its own: the body above it hears nothing",
+         [](PhysicsRig& r) {
+             Farm f(r);
+             r.Body(f.toolObject, true);
+             r.Steps(1);
+         },
+         "cell enter Tool, tool enter Cell"},
+        {"a disabled body is passed over for the next one above",
+         [](PhysicsRig& r) {
+             Farm f(r);
+             r.Body(f.toolObject, true)->SetEnabled(false);
+             r.Steps(1);
+         },
+         "cell enter Tool, tool enter Cell, tractor enter Cell"},
+        {"two colliders on one object are two pairs, each told in full",
+         [](PhysicsRig& r) {
+             Farm f(r);
+             // Same place and size as the first box, so both overlaps begin in the same step.
+             r.Box(f.cellObject, {0.8f, 0.8f, 0.8f}, true);
+             r.Steps(1);
+         },
+         "cell enter Tool, tool enter Cell, tractor enter Cell, cell enter Tool, tool enter Cell, "
+         "tractor enter Cell"},
+        {"disabled listeners hear events all the same",
+         [](PhysicsRig& r) {
+             Farm f(r);
+             f.cellListener->SetEnabled(false);
+             f.toolListener->SetEnabled(false);
              r.Steps(1);
          },
          "cell enter Tool, tool enter Cell, tractor enter Cell"},
@@ -119,6 +163,42 @@
              r.Steps(2);
          },
          ""},
+        {"an overlap that lasts is told once, even while the body moves",
+         [](PhysicsRig& r) {
+             Farm f(r);
+             r.Steps(1);
+             r.journal.push_back("|");
+             f.tractor->SetPosition({0.1f, 0, 0});  // the tool still covers the cell
+             r.Steps(3);
+         },
+         "cell enter Tool, tool enter Cell, tractor enter Cell, |"},
+        {"leaves come before enters of the same step",
+         [](PhysicsRig& r) {
+             Farm f(r);
+             Object* cell2 = r.Make("Cell2", {10, 0, -3});
+             r.Box(cell2, {0.8f, 0.8f, 0.8f}, true);
+             r.Listen(cell2, "cell2");
+             r.Steps(1);
+             r.journal.push_back("|");
+             // One move takes the tool off the first cell and onto the second.
+             f.tractor->SetPosition({10, 0, 0});
+             r.Steps(1);
+         },
+         "cell enter Tool, tool enter Cell, tractor enter Cell, |, cell leave Tool, tool leave "
+         "Cell, tractor leave Cell, cell2 enter Tool, tool enter Cell2, tractor enter Cell2"},
+        {"a leave after the other was switched off still names its collider",
+         [](PhysicsRig& r) {
+             Farm f(r);
+             // The cell's object goes inactive but still exists, so the others do not get null.
+             f.cellListener->onEvent = [](TriggerListener& self, bool enter, Collider*) {
+                 if (!enter) self.GetObject().SetActive(false);
+             };
+             r.Steps(1);
+             f.tractor->SetPosition({10, 0, 0});
+             r.Steps(1);
+         },
+         "cell enter Tool, tool enter Cell, tractor enter Cell, cell leave Tool, tool leave Cell, "
+         "tractor leave Cell"},
         {"enabling a collider inside a trigger: enter at the next fixed step",
          [](PhysicsRig& r) {
              Farm f(r);
@@ -213,8 +293,53 @@
     EXPECT_EQ(f.cellListener->enters, 2);
     EXPECT_EQ(f.cellListener->leaves, 1);
     EXPECT_EQ(f.toolListener->enters, 2);
+    EXPECT_EQ(f.toolListener->leaves, 1);
+    // The tractor hears the same events by way of its tool.
+    EXPECT_EQ(f.tractorListener->enters, 2);
+    EXPECT_EQ(f.tractorListener->leaves, 1);
     // One pair remains, the tool with the cell. The tractor's own box never comes near the cell.
     EXPECT_EQ(r.physics->GetCounts().overlaps, 1u);
+}
+
+// Two cells are left in one step, and the first one told switches the other's object off. Which
+// pair comes first is not promised, so each cell is set to do it and the counts are compared.
+TEST(PhysicsTriggers, InactiveObjectsAreNotToldOfLeaves) {
+    PhysicsRig r;
+    Farm f(r);
+    Object* cell2 = r.Make("Cell2", {0.5f, 0, -3});
+    r.Box(cell2, {0.8f, 0.8f, 0.8f}, true);
+    TriggerListener* second = r.Listen(cell2, "cell2");
+    f.cellListener->onEvent = [cell2](TriggerListener&, bool enter, Collider*) {
+        if (!enter) cell2->SetActive(false);
+    };
+    second->onEvent = [&f](TriggerListener&, bool enter, Collider*) {
+        if (!enter) f.cellObject->SetActive(false);
+    };
+    r.Steps(1);
+    EXPECT_EQ(f.cellListener->enters, 1);
+    EXPECT_EQ(second->enters, 1);
+    f.tractor->SetPosition({10, 0, 0});
+    r.Steps(1);
+    EXPECT_EQ(f.cellListener->leaves + second->leaves, 1);
+    // Both leaves still reach the other side, whose objects stayed active.
+    EXPECT_EQ(f.toolListener->leaves, 2);
+    EXPECT_EQ(f.tractorListener->leaves, 2);
+}
+
+// A second listener on each object is told as well as the first.
+TEST(PhysicsTriggers, EveryComponentOfAHearingObjectIsTold) {
+    PhysicsRig r;
+    Farm f(r);
+    const TriggerListener* listeners[] = {
+        f.cellListener,    f.cellObject->AddComponent<TriggerListener>(),
+        f.toolListener,    f.toolObject->AddComponent<TriggerListener>(),
+        f.tractorListener, f.tractor->AddComponent<TriggerListener>(),
+    };
+    r.Steps(1);
+    for (const TriggerListener* l : listeners) EXPECT_EQ(l->enters, 1) << l->GetObject().Name();
+    f.tractor->SetPosition({10, 0, 0});
+    r.Steps(1);
+    for (const TriggerListener* l : listeners) EXPECT_EQ(l->leaves, 1) << l->GetObject().Name();
 }
 
 // A bar swept across a field of 2,000 trigger cells reacts exactly with the cells it crossed.
@@ -276,6 +401,7 @@
     r.Steps(1);
     // The tractor's own box is met this time, so the tractor hears it directly and the tool has no
     // part in it.
+    EXPECT_EQ(f.toolListener->enters, 1);
     EXPECT_EQ(r.journal.back(), "tractor enter Cell");
     f.cellObject->SetPosition({0, 0, -6});
     r.Steps(1);
